Opening the main window from the tray while a search is still in progress over the game forgets the game but leaves the search marked as active. The next hide then believes it must hand the keyboard back to a game, although the window is an ordinary one by then. Opening from the tray should end such a search.

The slip is easy to make because each function locks the shared overlay state, checks it and picks fields by hand. Please bring that handling together, keeping lock times short and other results and error texts as they are.

The shared overlay state has four fields: `dota_pid`, `dota_window`, `shown_over_dota` and `search_input_active`. `show_main_window_from_tray` writes three of them. It sets `shown_over_dota` to false, resets `dota_pid` and sets `dota_window` to 0, but it leaves `search_input_active` alone. If a search was begun over the game and has not been finished, the flag is still true when the window has become an ordinary one.

The flag matters because `hide_main_window` copies it out and, when it is true, calls `restore_main_window_no_activate` before it does anything else to the window. That step exists to give the keyboard back to the game. After a tray show there is no game in the state, so the step has no purpose, yet it still puts the no-activate mark on a window that the user opened in the ordinary way.

Take a game with pid 4242 and window 77. The hotkey show records pid 4242, window 77, shown true and search false, and `begin_search_input` then sets search to true. A tray show now leaves no pid, window 0, shown false and search true. A following `hide_main_window` sees search true and calls `restore_main_window_no_activate` with a game window of 0. With the new lines the same tray show leaves search false as well, so the hide skips that step.

In most runs the effect is small, since the window disappears right afterwards. It is worse when the hide fails. If `is_visible` still reports true, `hide_main_window` returns the `kRemainsVisible` error, and the user is left with a visible ordinary window that probably refuses focus and clicks until another call lifts the mark. A failing `root_window` after the restore step would have the same result.

The smallest cure is one more assignment in the tray show. I don't want to stop there, because the omission comes from the way the state is handled. The tray show, the hotkey show, the hide, the hide command and both search functions each take the lock, test it and reach into it through `(*held)->`. Several of them also open a bare block and declare locals with dummy values in front of it, only so that the lock can end early. With that much ceremony around each access, a missing field is hard to notice.

I therefore want two private helpers. `copy_overlay_state` returns a copy of the whole state, or the "unavailable" error when the lock is poisoned. `change_overlay_state` runs a callable on the state with the lock held and returns a `Status`. In both, the lock ends when the helper returns, so a window call written after the helper cannot fall inside the locked region by accident. The bare blocks and dummy locals are then no longer needed.

Copying the whole state is cheap, as it is an optional integer, a window handle and two booleans. It also gives the readers clearer names: `hide_main_window` can test `state->search_input_active` and pass `state->dota_window`, where today it carries two loose locals. The copy can be out of date by the time it is used, but that is equally true of the locals, which are also read after the lock is gone.

For the two shows I prefer to write the state as a whole. The tray show assigns a default `MainWindowOverGameState`, which has no pid, window 0 and both flags false. The hotkey show assigns the result of `state_over_game`, which starts from the same defaults and fills in the pid, the window and `shown_over_dota`. A flag left from an earlier show or search cannot survive either assignment, and a field that someone introduces later starts from its default without anyone having to remember it here.

The hide must not be treated the same way. It clears only `shown_over_dota` and `search_input_active`, and the game stays recorded, because `hide_window_command` chooses its path by whether a pid is present. So `hide_main_window` keeps changing just those two fields through `change_overlay_state`, and a short comment says why it does not assign the defaults.

`finish_search_input` needs some care. Today it clears the flag and reads the other two fields under one lock. Calling `change_overlay_state` and then `copy_overlay_state` would split that into two, and the process monitor, which works on its own thread, could change the state in between. I keep it as one step: the callable clears the flag and copies the state out before the lock is released. `begin_search_input` already uses two separate locks, with the activation between them, and that stays, since the flag may be set only after the activation was allowed.

Poisoned locks behave as before. The functions that return a `Status` still fail with the text from `overlay_unavailable`, at the same points in their sequence. The tray show returns nothing and passes over a poisoned lock today, so it discards the helper's status explicitly and goes on to the window. An exception thrown inside a callable would still poison the lock, because the lock object is destroyed during unwinding inside the helper.

I considered having `hide_main_window` ignore the search flag whenever `shown_over_dota` is false. That would hide this one symptom, but the state would still claim a search that no longer exists. It could also skip the restore step in the case where the monitor has already cleared something, and I would have to check that code first. Correcting the state where it goes wrong is simpler and leaves the hide's decision alone.

The order of window calls, Escape requests and diagnostic lines does not move. In the tray show the state is still written after Escape is released and before the window is looked up, so the monitor runs out of work even when there is no window. In the hotkey show it is still written after the placement and before the monitor is woken. The comment at the top of the file describes how the lock is used, so it has to name the two helpers now, and the comment on the tray show has to mention the search.

A test should show the window by the hotkey, begin a search, show it from the tray and then expect `search_input_active` to be false along with the cleared game. It should go on to call `hide_main_window` and check that the no-activate mark is not set on the way. A second case should hide after a hotkey show and expect `dota_pid` and `dota_window` to be kept, which guards against someone using the defaults there. The existing checks that both search functions report "overlay state unavailable" on a poisoned lock cover the error path of the helpers.

@@ -2,8 +2,9 @@
  * Shows the main window over the game or from the tray, hides it, and lends it the keyboard for
  * search input, keeping the shared overlay state in step. Over the game the window is marked
  * no-activate, so it can appear without taking the keyboard; beginning a search lifts the mark,
- * and finishing or hiding puts it back. The state lock is held only for short reads and writes and
- * is released before the window calls, so values needed later are copied out first.
+ * and finishing or hiding puts it back. The state lock is taken only inside copy_overlay_state and
+ * change_overlay_state, which release it before they return, so no window call runs under it; the
+ * values that such calls need are copied out first.
  */
 #include "app/main_window_over_game.h"
 
@@ -24,6 +25,38 @@
 
 Error main_window_missing() {
   return error(std::string(kMainWindowUnavailable));
+}
+
+// A copy of the shared state, for decisions and window calls made after the lock is released.
+// Fails when the lock is poisoned.
+Result<MainWindowOverGameState> copy_overlay_state(MainWindowDeps& deps) {
+  auto held = deps.overlay.lock();
+  if (!held) {
+    return overlay_unavailable();
+  }
+  return **held;
+}
+
+// Runs `change` on the shared state with the lock held; a poisoned lock fails without running it.
+// `change` should only read and write fields: a window call in it would run under the lock.
+template <class Change>
+Status change_overlay_state(MainWindowDeps& deps, Change change) {
+  auto held = deps.overlay.lock();
+  if (!held) {
+    return overlay_unavailable();
+  }
+  change(**held);
+  return {};
+}
+
+// The whole state of a window just shown over `game`. What is not set here keeps its default, so
+// no search counts as begun.
+MainWindowOverGameState state_over_game(const ForegroundProcess& game) {
+  MainWindowOverGameState state;
+  state.dota_pid = game.pid;
+  state.dota_window = game.window;
+  state.shown_over_dota = true;
+  return state;
 }
 
 }  // namespace
@@ -38,15 +71,15 @@
                    std::clamp(rect->height, 1, kMaxPlacementSize)};
 }
 
-// Turns the window back into an ordinary one that can take focus. The game is forgotten before the
-// window is looked up, so the process monitor runs out of work even when there is no window.
+// Turns the window back into an ordinary one that can take focus. The game and any search begun
+// over it are forgotten before the window is looked up, so the process monitor runs out of work
+// even when there is no window.
 void show_main_window_from_tray(MainWindowDeps& deps) {
   deps.escape.schedule(false);
-  if (auto held = deps.overlay.lock()) {
-    (*held)->shown_over_dota = false;
-    (*held)->dota_pid.reset();
-    (*held)->dota_window = 0;
-  }
+  // A poisoned lock is passed over, since this show has no way to fail.
+  (void)change_overlay_state(deps, [](MainWindowOverGameState& shared) {
+    shared = MainWindowOverGameState{};
+  });
   MainWindow* window = deps.windows.main_window();
   if (window == nullptr) {
     return;
@@ -89,15 +122,11 @@
   }
   deps.escape.schedule(true);
   write_diagnostic_line("OVERLAY_SHOW source=hotkey");
-  {
-    auto held = deps.overlay.lock();
-    if (!held) {
-      return overlay_unavailable();
-    }
-    (*held)->shown_over_dota = true;
-    (*held)->search_input_active = false;
-    (*held)->dota_pid = game.pid;
-    (*held)->dota_window = game.window;
+  Status recorded = change_overlay_state(deps, [&game](MainWindowOverGameState& shared) {
+    shared = state_over_game(game);
+  });
+  if (!recorded) {
+    return recorded;
   }
   // Comes after the state is written; a monitor woken earlier could find no tracked game and go
   // back to waiting.
@@ -135,23 +164,17 @@
 // invisible, so after a failed hide the monitor still has work. The game's pid and window stay
 // recorded, since hiding does not end the tracking.
 Status hide_main_window(MainWindowDeps& deps, std::string_view source) {
-  bool search_input_active = false;
-  WindowHandle game_window = 0;
-  {
-    auto held = deps.overlay.lock();
-    if (!held) {
-      return overlay_unavailable();
-    }
-    search_input_active = (*held)->search_input_active;
-    game_window = (*held)->dota_window;
+  Result<MainWindowOverGameState> state = copy_overlay_state(deps);
+  if (!state) {
+    return error(state.error());
   }
   MainWindow* window = deps.windows.main_window();
   if (window == nullptr) {
     return main_window_missing();
   }
   // Give the keyboard back to the game before the window goes away.
-  if (search_input_active) {
-    if (Status restored = restore_main_window_no_activate(*window, game_window); !restored) {
+  if (state->search_input_active) {
+    if (Status restored = restore_main_window_no_activate(*window, state->dota_window); !restored) {
       return restored;
     }
   }
@@ -166,27 +189,21 @@
     return error(std::string(kRemainsVisible));
   }
   write_diagnostic_line("OVERLAY_HIDE source=" + std::string(source) + " visible_after=false");
-  auto held = deps.overlay.lock();
-  if (!held) {
-    return overlay_unavailable();
-  }
-  (*held)->shown_over_dota = false;
-  (*held)->search_input_active = false;
-  return {};
+  // Only these two fields: assigning the defaults would also forget the game.
+  return change_overlay_state(deps, [](MainWindowOverGameState& shared) {
+    shared.shown_over_dota = false;
+    shared.search_input_active = false;
+  });
 }
 
 // A tracked game selects the full hide, which also releases Escape and updates the state; without
 // one the window is simply hidden.
 Status hide_window_command(MainWindowDeps& deps) {
-  bool game_tracked = false;
-  {
-    auto held = deps.overlay.lock();
-    if (!held) {
-      return overlay_unavailable();
-    }
-    game_tracked = (*held)->dota_pid.has_value();
-  }
-  if (game_tracked) {
+  Result<MainWindowOverGameState> state = copy_overlay_state(deps);
+  if (!state) {
+    return error(state.error());
+  }
+  if (state->dota_pid.has_value()) {
     return hide_main_window(deps, "frontend");
   }
   MainWindow* window = deps.windows.main_window();
@@ -197,16 +214,14 @@
 }
 
 Status begin_search_input(MainWindowDeps& deps) {
-  {
-    auto held = deps.overlay.lock();
-    if (!held) {
-      return overlay_unavailable();
-    }
-    // With the window not over the game there is no keyboard to borrow, so the call succeeds and
-    // leaves the flag as it was.
-    if (!(*held)->shown_over_dota) {
-      return {};
-    }
+  Result<MainWindowOverGameState> state = copy_overlay_state(deps);
+  if (!state) {
+    return error(state.error());
+  }
+  // With the window not over the game there is no keyboard to borrow, so the call succeeds and
+  // leaves the flag as it was.
+  if (!state->shown_over_dota) {
+    return {};
   }
   MainWindow* window = deps.windows.main_window();
   if (window == nullptr) {
@@ -217,36 +232,30 @@
   }
   // The flag is set only after activation was allowed, because hide_main_window takes it as the
   // sign that the keyboard must go back to the game.
-  auto held = deps.overlay.lock();
-  if (!held) {
-    return overlay_unavailable();
-  }
-  (*held)->search_input_active = true;
-  return {};
+  return change_overlay_state(
+      deps, [](MainWindowOverGameState& shared) { shared.search_input_active = true; });
 }
 
 // Clears the flag first, whether or not the window is over the game, so a later hide finds no
 // search input left to end.
 Status finish_search_input(MainWindowDeps& deps) {
-  bool shown_over_dota = false;
-  WindowHandle game_window = 0;
-  {
-    auto held = deps.overlay.lock();
-    if (!held) {
-      return overlay_unavailable();
-    }
-    (*held)->search_input_active = false;
-    shown_over_dota = (*held)->shown_over_dota;
-    game_window = (*held)->dota_window;
-  }
-  if (!shown_over_dota) {
+  // Cleared and copied under one lock, so that the copy belongs to the moment the search ended.
+  MainWindowOverGameState state;
+  Status cleared = change_overlay_state(deps, [&state](MainWindowOverGameState& shared) {
+    shared.search_input_active = false;
+    state = shared;
+  });
+  if (!cleared) {
+    return cleared;
+  }
+  if (!state.shown_over_dota) {
     return {};
   }
   MainWindow* window = deps.windows.main_window();
   if (window == nullptr) {
     return main_window_missing();
   }
-  return restore_main_window_no_activate(*window, game_window);
+  return restore_main_window_no_activate(*window, state.dota_window);
 }
 
 }  // namespace orlu::app
